The tests for locked sources stop at the prompt. They check how skip and abort act on a single held file, and that silence ends in a retry, but not that the retry then copies the file once the other station lets go, nor that it comes after about the five seconds the prompt names. A run over several files with one source held at the open is not covered either. Please cover these, along with both letter cases of the answers, because a retry that loses data or comes at the wrong time would go unnoticed today.

The prompt text makes two promises. It says that the program retries in five seconds, and it offers skip and abort in the meantime. The present checks are good on the second promise and thin on the first, so most of the work goes into the retry. The rest fills small holes in how the answers are covered.

The polling test shows the gap in timing most clearly. It sets `fake_ns` to one second, calls `LockedFileWait`, and then checks three things: the answer is `LockAnswer::Retry`, the output is one prompt, and `looks` is at most 2 * 5 * 6, which is 60. None of these says how far the clock moved. The failure text speaks of looks in five seconds, but the five seconds themselves are assumed rather than measured.

A concrete value makes this plain. Suppose the wait gave up after one second, with a look and a wait of 200 ms in each round. That is about ten looks, the answer is still `Retry` and the output is still one prompt, so the present checks pass. If I keep the starting value in `start_ns` and compute `waited_ms` from the difference, the same faulty wait gives about 1000, which is below a lower bound of 4500, and the test fails.

The bounds need some play. The console counts timer ticks at about 18.2 a second, and a brief wait for a key lasts up to 200 ms by default, so the wait probably ends a little to either side of 5000 ms. I accept 4500 to 5500 ms. That is tight enough to catch a wrong period in either direction, and loose enough not to depend on how ticks are rounded. An exact figure would pin down the loop's arithmetic instead of the promise made to the user.

The fake clock cannot show what happens after the retry, because that test calls `LockedFileWait` alone and no file is involved. What a user cares about is that the copy goes through once the other station releases the file. This needs a real run of the program, with the hold released while the program is waiting.

`RunToolIn` does not fit that job, since it comes back only when the program has ended. I could release the hold from a thread after a fixed delay, but then the test would depend on the program reaching its prompt within that delay, and a slow machine would break it. `harness::PtySession` avoids the guess: `WaitForText` tells me when the prompt is on the screen, and only then do I call `Release`. If the release somehow came too late for the first retry, the program would simply prompt and wait again, and the result would be the same.

So I add a small fixture, `LockRetryTest`, derived from `CopyToolTest` so that it has the same scratch directory. Its helper `ReleaseAtPrompt` starts the program on a terminal with the same empty `DOS_DRIVES` setting that the other runs use, releases the hold at the prompt and waits for the end of the run. It is a template because `SharedHold` and `RangeLock` share no base class, although both have a `Release` method. The exit wait is 20 seconds, which leaves room for more than one period of five seconds.

Two tests use the helper, because there are two places where the program can meet a lock. In the first, the whole source is held at the open and the destination already contains "older copy"; after the release it must contain "new". In the second, a byte range of 8192 bytes starting at offset 8192 is locked in a source of 3 * 8192 bytes. `Pattern` differs from block to block, so comparing the whole destination shows a block that the retry skipped, repeated or put in the wrong place.

These tests check the resulting file and the exit code, not the text that follows the prompt on the screen. The exact layout after a retry is a separate matter, and I would have to assume it here. The file contents are what the retry exists for. The price is about five real seconds for each of the two tests, which I accept because the fake clock cannot reach into another process.

The next hole is a run over several files where one source is held at the open. With a single file, skip and abort both end the run, so a skip that wrongly ended everything would look right. I therefore hold `in/A.BIN`, leave `in/B.BIN` free and run with a wildcard. Skip must leave the existing `out/A.BIN` as it was and let B be copied, while abort must end the run at the prompt.

The search order belongs to the directory, so this test has to accept two outputs, just as the test of a locked block does. I send an "x" ahead of the answer for the same reason: when B comes first, that key is dropped between the files. For the keys "xs" with A first, the output is the prompt, the echoed "X", the prompt again, "S" and then the copy line of B. With B first, it is the copy line of B, the prompt and "S". After an abort, B exists only if it came first, and the check says exactly that.

The answers themselves deserve both letter cases. The table for a single held source gives "s" and "a" in lower case, and the table for a locked block has only "s" and "A". I add the missing cases to both, plus "xs" in the first, so that a skip after an unrecognised key is covered. For "xs" the expected text is "X", a second prompt and "S", since an unrecognised key is echoed in upper case and the prompt appears again.

In the test of a locked block, the checks after the run say whether `out/B.BIN` exists but not what it contains. An empty file of that name would satisfy them. When the file is there, I also compare it with `Pattern(100)`, so that the claim that the run goes on means a complete copy. The existing check on its presence stays as it is, and so does the one that `out/A.BIN` is gone.

Some small things have to follow. The opening comment says that the keys come from standard input, which is no longer the whole story once some runs use a terminal where nobody types, so it needs a sentence about that. The comment above the polling test should mention that the length of the wait is checked. I also include `<cstdint>` and `<vector>` directly, because the new code uses `std::int64_t` and `std::vector` by name. The program itself does not change.

@@ -1,9 +1,12 @@
 // Locked sources: the wait prompt and the answers to it, with the keys
-// coming from standard input.
+// coming from standard input, and the retry when nobody answers, on a
+// terminal where nobody types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "copytool_fixture.h"
@@ -25,6 +28,9 @@
     } cases[] = {
         {"s", "S\r\n"},
         {"a", "A\r\n"},
+        {"S", "S\r\n"},
+        {"A", "A\r\n"},
+        {"xs", "X\r\n" + kLockPrompt + "S\r\n"},
         {"\x07", ""},  // Ctrl+G aborts without an echo
         {"x\x1b"
          "a",
@@ -54,7 +60,7 @@
     const struct {
         std::string answer;
         bool b_copied;
-    } cases[] = {{"s", true}, {"A", false}};
+    } cases[] = {{"s", true}, {"S", true}, {"a", false}, {"A", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         RangeLock lock(dir.Path("in/A.BIN"), 8192, 8192);
@@ -66,6 +72,37 @@
         EXPECT_TRUE(run.out == a_first || run.out == b_first) << run.out;
         EXPECT_FALSE(dir.Exists("out/A.BIN"));
         EXPECT_EQ(dir.Exists("out/B.BIN"), c.b_copied || run.out == b_first);
+        if (dir.Exists("out/B.BIN")) {
+            EXPECT_EQ(dir.Read("out/B.BIN"), Pattern(100));
+        }
+        std::remove(dir.Path("out/B.BIN").c_str());
+    }
+}
+
+// A source held at the open in a run over several files: skip leaves its
+// older destination and goes on with the others, abort ends the run. The
+// "x" goes ahead of the answer for the same reason as above.
+TEST_F(CopyToolTest, HeldSourceSkipGoesOnAbortEndsRun) {
+    dir.Write("in/A.BIN", Pattern(200));
+    dir.Write("in/B.BIN", Pattern(100));
+    dir.Write("out/A.BIN", "older copy");
+    const std::string b = CopyLine("IN/B.BIN", "OUT\\B.BIN", 1);
+    const struct {
+        std::string answer;
+        bool b_copied;
+    } cases[] = {{"s", true}, {"a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SharedHold hold(dir.Path("in/A.BIN"), Access::Read, Share::DenyAll);
+        const harness::ToolResult run = RunToolIn({"in/*.BIN", "out"}, "x" + c.answer);
+        hold.Release();
+        const std::string prompt = "\r\n" + kLockPrompt;
+        const std::string answer = Upper(c.answer) + "\r\n";
+        const std::string a_first = kBanner + prompt + "X\r\n" + kLockPrompt + answer + (c.b_copied ? b : "");
+        const std::string b_first = kBanner + b + prompt + answer;
+        EXPECT_TRUE(run.out == a_first || run.out == b_first) << run.out;
+        EXPECT_EQ(dir.Read("out/A.BIN"), "older copy");
+        EXPECT_EQ(dir.Exists("out/B.BIN"), c.b_copied || run.out == b_first);
         std::remove(dir.Path("out/B.BIN").c_str());
     }
 }
@@ -99,7 +136,8 @@
     return ready;
 }
 
-// Nobody answers a lock prompt: the five seconds pass with the keyboard
+// Nobody answers a lock prompt: the retry comes when the five seconds the
+// prompt names are over, not much sooner or later, with the keyboard
 // looked at a few times a second, not in a loop that never sleeps. A closed
 // standard input comes last: it leaves the console sure that no key comes.
 TEST(LockWaitPolling, NobodyAnsweringWakesOnlyAFewTimesASecond) {
@@ -109,7 +147,8 @@
     } cases[] = {{"nobody typing", false}, {"standard input closed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_ns = 1'000'000'000;
+        const std::int64_t start_ns = 1'000'000'000;
+        fake_ns = start_ns;
         looks = 0;
         input_closed = c.closed;
         host::Sys().poll = FakePoll;
@@ -122,9 +161,48 @@
         host::ResetSysCalls();
         EXPECT_EQ(answer, tesslan::LockAnswer::Retry);
         EXPECT_EQ(out, "\r\n" + kLockPrompt);
+        // Whole timer ticks and the length of the last wait leave some play.
+        const std::int64_t waited_ms = (fake_ns - start_ns) / 1'000'000;
+        EXPECT_GE(waited_ms, 4'500);
+        EXPECT_LE(waited_ms, 5'500);
         // Each round looks for a key and then waits: five rounds a second.
         EXPECT_LE(looks, 2 * 5 * 6) << "looks at the keyboard in five seconds";
     }
+}
+
+// Runs on a terminal where nobody types: the other station lets go of the
+// source once the prompt shows, and the retry has to bring the copy.
+class LockRetryTest : public CopyToolTest {
+protected:
+    template <typename Hold>
+    void ReleaseAtPrompt(const std::vector<std::string>& args, Hold& hold) {
+        harness::RunOptions options;
+        options.argv = {kTool};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        options.env.push_back("DOS_DRIVES=");
+        options.cwd = dir.path();
+        harness::PtySession session(options);
+        EXPECT_TRUE(session.WaitForText(kLockPrompt, 10'000)) << session.GetScreen().Dump();
+        hold.Release();
+        ASSERT_TRUE(session.WaitForExit(20'000)) << session.GetScreen().Dump();
+        EXPECT_EQ(session.ExitCode(), 0);
+    }
+};
+
+TEST_F(LockRetryTest, SourceLetGoDuringTheWaitIsCopied) {
+    dir.Write("SRC.TXT", "new");
+    dir.Write("DST.TXT", "older copy");
+    SharedHold hold(dir.Path("SRC.TXT"), Access::Read, Share::DenyAll);
+    ReleaseAtPrompt({"SRC.TXT", "DST.TXT"}, hold);
+    EXPECT_EQ(dir.Read("DST.TXT"), "new");
+}
+
+// The block waited for lands in its place, neither left out nor doubled.
+TEST_F(LockRetryTest, BlockLetGoDuringTheWaitIsCopiedInItsPlace) {
+    dir.Write("SRC.BIN", Pattern(3 * 8192));
+    RangeLock lock(dir.Path("SRC.BIN"), 8192, 8192);
+    ReleaseAtPrompt({"SRC.BIN", "DST.BIN"}, lock);
+    EXPECT_EQ(dir.Read("DST.BIN"), Pattern(3 * 8192));
 }
 
 // Another program's shared (read) lock on a block stops nobody's read: the
